The HTTP benchmark serves one reply, a list of ten stations, which is far shorter than `HttpRequest::kReadAtOnce`. The client takes a different route for longer bodies: it reads them and makes the page's rows on another thread before the finish callback, and nothing here measures that cost.

Please measure a reply well over that limit through bare libcurl, and through the client both synchronously and asynchronously, with the client turning it into rows as a page does. The replies must be checked, and the timing must include work done off the calling thread. The existing benchmarks keep their names and their reply.

`replyBody()` builds one static string, a `StationList` of ten records, and the server hands it out at `/ping`. Each record takes 45 bytes, so the whole body is 477 bytes. `HttpRequest::kReadAtOnce` is 64 * 1024, or 65536 bytes. The benchmark therefore stays more than a hundred times below the size at which the client changes its behaviour.

That change matters. For a body over `kReadAtOnce`, the client reads the JSON and runs the row maker on a reply reader's thread, then delivers to the main run loop. A synchronous request has the long body read on a thread of its own while the caller waits. Both involve a handover between threads and a full JSON read, neither of which a 477-byte reply can reveal.

I want the long body to follow the limit instead of being a guess beside it. So `kLongStations` is `kReadAtOnce / 20`, which gives 3276 stations today. A record with its comma takes at least 46 bytes, so the body comes to more than 150000 bytes, over twice the limit. If someone raises `kReadAtOnce`, the list grows with it and the benchmark stays on the long route.

The generator already exists inside `replyBody()`, so I give its lambda a station count and let an enum, `Reply`, choose the body. `Reply::Short` is the default, so a plain `replyBody()` call still returns the same ten stations. Each body has its own function-local static, so a run that asks for the short one never pays for building the long one. Initialisation of such statics is thread-safe, which I need because the server's handler and the checking code ask from different threads.

The server gets a second route, `/stations`, and `url()` takes a path that defaults to `/ping`. I considered choosing the size through a benchmark argument on the existing functions. That would append the argument to their reported names, and anyone comparing results by name would lose the connection to earlier numbers. Separate benchmarks avoid this.

On the client side I want the request to look like a page's request. A row maker receives the parsed value and returns the number of entries in `StationList`, and the finish callback collects that number with `takeRows`. The callback then takes the text with `takeResponseText`, which moves it out. I avoid `responseData()` here because the main-thread check counts it as a breach for a text reply over `kReadAtOnce`, so a build with that check set to fail would abort. The synchronous and asynchronous benchmarks need the same request, so `makeLongRequest` sets it up once and reports completion through a `bool` owned by the caller.

That reference has to outlive the callback. In the asynchronous case the loop body does not leave until `runUntil` sees `done`, and the limit is `distantFuture()`, so the variable is still alive when the callback writes to it. In the synchronous case the callback runs on the calling thread before `startSynchronous()` returns, and I abort if `done` is still false afterwards. A failed request aborts through `setOnFailure`, so a broken run cannot pass as a fast one.

Timing needs care. Google Benchmark picks its iteration count from the CPU time of the benchmark's own thread unless told otherwise. With a long reply, the reading happens on another thread, so that figure would leave out the very work I want to see, and it could also stretch the run. I register the three long benchmarks with `UseRealTime()`, which bases them on elapsed time and adds `/real_time` to their names. The bare one gets the same treatment so that the three figures can be compared directly.

The bare baseline receives and compares the body but parses nothing. The gap between it and the client is therefore the client's overhead plus the JSON read and the row count, and the comment at the top has to say so, otherwise a reader would take the whole gap for overhead. I use one synchronous bare benchmark as the baseline for both client forms. A second one on the multi interface would repeat that driving loop to receive the same bytes, and the question here is what the client does after they arrive.

The checks pin down two things. For the short reply, `check()` without an argument still demands status 200 and the 477-byte body. For the long one, the bare handle must hold the exact long body, and the client must deliver 3276 as its row count together with the identical text. If the JSON failed to parse, the row maker would return 0 and the callback would abort, so a result is reported only when the reply really was read into values.

@@ -2,6 +2,9 @@
 // handle, both to the same loopback server in this process: synchronous (the
 // caller blocks until the reply) and asynchronous (the reply comes back on
 // the main run loop; bare: the multi interface driven by the caller).
+// A long reply is measured too: the client reads it and makes a page's rows
+// on another thread, while bare libcurl just receives it, so the difference
+// there holds the reading of the JSON as well.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,23 +21,37 @@
 
 namespace {
 
-// A reply of the size of a small operator answer (one line's stations).
-const std::string& replyBody() {
-    static const std::string body = [] {
+// Short: the size of a small operator answer (one line's stations).
+// Long: over kReadAtOnce, so that the client reads it on another thread.
+enum class Reply { Short, Long };
+
+// A station takes more than 40 bytes: the long reply is over twice kReadAtOnce.
+constexpr std::size_t kLongStations = net::HttpRequest::kReadAtOnce / 20;
+
+const std::string& replyBody(Reply which = Reply::Short) {
+    const auto make = [](std::size_t stations) {
         std::string text = "{\"StationList\":[";
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < stations; ++i) {
             if (i) text += ',';
             text += "{\"StationID\":" + std::to_string(1000 + i) + ",\"StationName\":\"柯岚站" + std::to_string(i) +
                     "\"}";
         }
         return text + "]}";
-    }();
+    };
+    if (which == Reply::Long) {
+        static const std::string longBody = make(kLongStations);
+        return longBody;
+    }
+    static const std::string body = make(10);
     return body;
 }
 
 class Server {
 public:
     Server() {
+        server_.Get("/stations", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(replyBody(Reply::Long), "application/json; charset=utf-8");
+        });
         server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(replyBody(), "application/json; charset=utf-8");
         });
@@ -50,7 +67,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    std::string url(const char* path = "/ping") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
@@ -78,10 +95,10 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     }
     ~BareHandle() { curl_easy_cleanup(easy); }
-    void check() {
+    void check(Reply which = Reply::Short) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200 || body != replyBody()) std::abort();
+        if (status != 200 || body != replyBody(which)) std::abort();
         body.clear();
     }
 };
@@ -144,4 +161,55 @@
 }
 BENCHMARK(BM_ClientAsync)->Unit(benchmark::kMicrosecond);
 
+// The long reply. The calling thread's CPU time leaves out what the client
+// does on its other threads, so these go by real time.
+
+void BM_BareCurlLongReply(benchmark::State& state) {
+    BareHandle h(server().url("/stations"));
+    for (auto _ : state) {
+        if (curl_easy_perform(h.easy) != CURLE_OK) std::abort();
+        h.check(Reply::Long);
+    }
+}
+BENCHMARK(BM_BareCurlLongReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Takes the reply as a page does: rows made where it is read, text moved out.
+std::shared_ptr<net::HttpRequest> makeLongRequest(const std::string& url, bool& done) {
+    auto r = net::HttpRequest::make(url);
+    r->setRowMaker([](std::optional<foundation::Value> reply) {
+        return reply ? (*reply)["StationList"].count() : std::size_t(0);
+    });
+    r->setOnFinish([&done](net::HttpRequest& req) {
+        auto rows = req.takeRows<std::size_t>();
+        if (rows != kLongStations || req.takeResponseText() != replyBody(Reply::Long)) std::abort();
+        done = true;
+    });
+    r->setOnFailure([](net::HttpRequest&) { std::abort(); });
+    return r;
+}
+
+void BM_ClientSyncLongReply(benchmark::State& state) {
+    const std::string url = server().url("/stations");
+    foundation::RunLoop::main();
+    for (auto _ : state) {
+        bool done = false;
+        auto r = makeLongRequest(url, done);
+        r->startSynchronous();
+        if (!done) std::abort();
+    }
+}
+BENCHMARK(BM_ClientSyncLongReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ClientAsyncLongReply(benchmark::State& state) {
+    const std::string url = server().url("/stations");
+    auto main = foundation::RunLoop::main();
+    for (auto _ : state) {
+        bool done = false;
+        auto r = makeLongRequest(url, done);
+        r->startAsynchronous();
+        main->runUntil(foundation::distantFuture(), [&] { return done; });
+    }
+}
+BENCHMARK(BM_ClientAsyncLongReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
